The chat colour file only understands plain decimal colour words, so someone who edits it by hand and writes a colour as #rrggbb silently gets the default green. Accept #rrggbb lines, in upper or lower case, for both the text colour and the name colour. Decimal lines must read as before. A malformed # line, or one for black, should still give the default.

ReadChatColorsFile passes each colour line straight to SafeStrToInt, which by its contract accepts 1 to 9 decimal digits and gives 0 for any other text. The colour lambda then turns 0 into kDefaultChatColor. A line that starts with # therefore always becomes the default, however well formed it is. The decimal form is also awkward to write by hand, because the colour word holds red in its lowest byte. The program already uses the # notation elsewhere: ChatBackgroundText produces it for the page background. Accepting it here adds no new convention.

Take the line #0580ff. Today SafeStrToInt gives 0 for it, so the colour is 0x00FF00. With the change, the pair 05 goes into the lowest byte, 80 into the next and ff into the third, which gives 0xFF8005. That is the same colour word that the decimal line 16744453 gives, both now and afterwards. The byte order is the easiest thing to get wrong, since reading all six digits as one hexadecimal number would give 0x0580FF and swap red and blue.

I put the interpretation of a line into a file-local function and leave the bounds check and the default in the lambda. Widening SafeStrToInt is the other obvious route, but it is a shared utility, and ReadFontFile uses it for font sizes, where a # text has no meaning. I also avoid calling toUInt with base 16 on each pair, because that conversion ignores surrounding whitespace and could accept a pair that is not two hex digits. Looking each character up in a string of the sixteen digits is strict, and lowering the case of the line first makes #0580FF and #0580ff equal.

The line has to be exactly seven characters long, so #0580f gives 0 and then the default, as does #05g0ff, where the lookup of g fails. #000000 also yields 0, so black written this way falls back to the default just as the decimal line 0 does. I keep that rule because 0 already stands for a missing or unreadable colour in this reader, and giving the two notations different answers for the same colour would be confusing. A line without a leading # still goes to SafeStrToInt, so its result does not change.

The writer needs no change: ChatColorsFileBytes keeps writing decimal, so a file edited by hand returns to decimal the next time the program saves the colours. Tests should pin down #0580ff as the text colour and an asymmetric colour in upper case as the name colour, so that a swapped channel or a missed case shows up. They should also cover a file that mixes one decimal and one # line, the wrong length, a non-hex character, and #000000 giving kDefaultChatColor.

@@ -9,6 +9,31 @@
 #include "core/client/pub.h"
 
 #include <QList>
+
+namespace {
+
+// The colour word of one line of the chat colour file: a decimal number, or "#rrggbb" with hex
+// digits of either case. Any other text gives 0.
+std::uint32_t ColorFromLine(const QByteArray &line) {
+    if (!line.startsWith('#'))
+        return std::uint32_t(SafeStrToInt(line));
+    if (line.size() != 7)
+        return 0;
+    const QByteArray digits = "0123456789abcdef";
+    const QByteArray text = line.toLower();
+    std::uint32_t color = 0;
+    // Red comes first in the text and is the lowest byte of the word: #0580ff gives 0xFF8005.
+    for (int channel = 0; channel < 3; ++channel) {
+        const qsizetype high = digits.indexOf(text[1 + 2 * channel]);
+        const qsizetype low = digits.indexOf(text[2 + 2 * channel]);
+        if (high < 0 || low < 0)
+            return 0;
+        color |= std::uint32_t(high * 16 + low) << (8 * channel);
+    }
+    return color;
+}
+
+} // namespace
 
 TFontSettings DefaultFontSettings() { return {"Default", "Tahoma", 8, 10, 8, 14}; }
 
@@ -40,8 +65,9 @@
     auto colour = [&](int index) -> std::uint32_t {
         // The index is checked before the access, so an empty or one-line text is not read past
         // its end.
-        const int value = index < lines.size() ? SafeStrToInt(lines[index]) : 0;
-        return value == 0 ? kDefaultChatColor : std::uint32_t(value);
+        const std::uint32_t value = index < lines.size() ? ColorFromLine(lines[index]) : 0;
+        // Black reads as 0 in either notation, so it gives the default like a missing line.
+        return value == 0 ? kDefaultChatColor : value;
     };
     colors.Text = colour(0);
     colors.Name = colour(1);
